The switch box tests leave parts of the promised behaviour unchecked. Only a SWITCHBOX_WAITTIME of one second is tried, so a program that ignored the setting and always paused for a second would pass. With the library missing or the box refusing, the tests trust a log line and never look for the console file. No job is sent while the box is unreachable. The switched job's last log check can also run before the final result is logged. Please cover a longer wait, require the console file in the unswitched cases, add the unreachable case, and remove that race.

The main test proves the switching order for one configuration. It compares the write time of the status file with the moments at which the box received relay f's on and off commands. The comparison is sound, but the fixture's start helper always writes SWITCHBOX_WAITTIME as "1", and the test adds a literal 1000. A program that read the setting and a program that slept for a fixed second give the same picture.

Take a box record with the on command at 5000 ms and a status file written at 6050 ms. The present lower bound is 5000 + 1000 - 20 = 5980, so 6050 passes. That is right when one second is configured, but it says nothing about the setting. With three seconds configured the bound should be 5000 + 3000 - 20 = 7980, and 6050 must fail. Three seconds is also a better choice than two, because a fixed one-second pause on a busy machine could drift past a two-second bound by accident.

So the start helper needs the wait as a parameter. I give it a default of 1, so the other tests keep their configuration and their calls. The value goes through std::to_string into the same setting, and the expected delay is computed from the same number, so the two cannot drift apart.

The body of the main test has to run for two values. A parameterised suite would do it, but it would change the name under which the existing test runs, and a test filter elsewhere may rely on that name. I prefer a member function of the fixture, expectSwitchedJob, which holds the body. The existing test keeps its name and calls the function with 1, and a new test calls it with 3. Both wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

One detail needs care. The present log checks look for "pos f on 1", and I cannot tell from these lines what the 1 stands for. It may well be the wait time, in which case a three-second run would log a different number. The shared function therefore looks for "pos f on", which cannot match "pos f off" by mistake. The one-second test still asserts the complete sequence with "pos f on 1", so that check is not weakened.

The last log check of the main test has a race. The test waits until the box has recorded the off command, and then demands at once that the log holds a "pos f res 0" after the job's "pos f off". The program can probably log that result only after the box has answered, so the record can be complete while the log still stops at "pos f off". In that state the present EXPECT_TRUE fails, although nothing is wrong. The new check polls through waitFor, which returns as soon as the line appears and allows four times the named limit. When the one-second test then repeats its exact sequence, the log is already complete.

I keep the status time read before that wait. The upper bound requires the status to be no later than the off command, and a later status write by the program would spoil it. Reading the time directly after the switching has been found keeps the window as short as it is now.

The on and off commands are currently looked up twice: once inside the wait condition and once more on a fresh copy of the record. I would rather have the wait deliver what it found. A small struct, Switching, holds both records by value, and switchingAfter returns it in an optional that stays empty until both commands are there. Copies matter here, because firstAfter returns pointers into a vector that is local to the lookup. The function still uses firstAfter and still starts behind the commands counted before the job, so an off command from start-up cannot be taken for the job's own.

switchingAfter indexes the record with skipped - 1, so it needs a count of at least one. That holds, because the count is taken only after the box has received setrelaymode,3,e. The comment on the function states the requirement.

The unswitched cases have a different gap. The tests for a missing library and for a refusing box follow the transfer no further than the log line "send job file to press". That line announces the send but does not prove it. Suppose the program logs "pos f on 1", "pos f res 3" and "send job file to press", and then gives up without writing anything. The present test passes. What the operator needs is the console file in the press folder, and the main test already looks for exactly that: an entry with the extension .wrk.

I move that search into consoleFileWritten and use it for all job cases. In the unswitched cases it has to be polled, because the log line may come before the file. In the switched case the relay has already gone off in the log, so a direct check remains right, as it is today. A helper, expectUnswitchedTransfer, drops the job, waits for the log sequence with the expected result number, and then waits for the file. In the missing-library test the check that the box recorded nothing now runs after the file has arrived, which makes it slightly stronger.

The unreachable box is only tested at start-up: the status says "not connected", and the off attempt gives result 1. Nothing sends a job in that state, although this is probably the most likely failure in daily use. A missing library also gives result 1, and there the transfer goes ahead, so I expect the same sequence here. The new test first waits for the start-up attempt to fail and then drops the job, so the failure at start-up and the one during the job stay distinct. I make no claim about the status text after the job, since the send writes the status too.

I considered checking the write time of the console file against the wait as well. Whether that time is the moment of sending depends on how the file gets into the folder, since a move keeps the older time and some copies do too. The status file is already the established marker for the send, so I stay with it.

The comment at the head of the tests names only the missing library and the refusing box, so it has to mention the unreachable box and say that the console file still arrives. What the tests pin down afterwards is that the pause follows the setting, that the relay is on during the send and goes off after it, and that each of the three failures leaves its result in the log without costing the operator the file. The price is one more run with a pause of three seconds and one more start of the program.

@@ -1,7 +1,8 @@
 // The switch box with the installed program, our swbox_lib and our box simulator: a
 // Performa job switches relay f on, waits for the line to settle, sends, and switches it
-// off again, in that order at the box. Without the library, or with a box that refuses,
-// the transfer goes ahead unswitched and the log says why.
+// off again, in that order at the box. Without the library, or with a box that refuses or
+// cannot be reached, the console file still gets to the press folder, unswitched, and the
+// log says why.
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,12 @@
 struct Recorded {
   long long milliseconds;
   std::string command;
+};
+
+// Relay f switched on for a job, and off again afterwards.
+struct Switching {
+  Recorded on;
+  Recorded off;
 };
 
 class SwitchBox : public RunningInstallation {
@@ -54,12 +61,12 @@
     return output.substr(prefix.size(), output.find('\n') - prefix.size());
   }
 
-  void startPerforma(const std::string& boxAddress) {
+  void startPerforma(const std::string& boxAddress, int waitSeconds = 1) {
     startProgram({{"PRESS_FORMAT", "KBA Performa(*.wrk)"},
                   {"SWITCHBOX_CONTROL", "ON"},
                   {"SWITCHBOX_IP", boxAddress},
                   {"SWITCHBOX_PORT", "1"},
-                  {"SWITCHBOX_WAITTIME", "1"}});
+                  {"SWITCHBOX_WAITTIME", std::to_string(waitSeconds)}});
   }
 
   std::vector<Recorded> recorded() {
@@ -88,6 +95,17 @@
     return nullptr;
   }
 
+  // How relay f went on and off again after the first `skipped` commands (at least one)
+  // of the box's record; nothing until the box has received both.
+  std::optional<Switching> switchingAfter(std::size_t skipped) {
+    const std::vector<Recorded> lines = recorded();
+    const Recorded* on = firstAfter(lines, "setrelaypos,3,1", &lines[skipped - 1]);
+    if (on == nullptr) return std::nullopt;
+    const Recorded* off = firstAfter(lines, "setrelaypos,3,0", on);
+    if (off == nullptr) return std::nullopt;
+    return Switching{*on, *off};
+  }
+
   // Whether the log holds `lines` in this order.
   bool logInOrder(const std::vector<std::string>& lines) {
     const std::string log = logText();
@@ -110,14 +128,39 @@
         .count();
   }
 
+  // Whether the press folder holds a console file.
+  bool consoleFileWritten() {
+    for (const auto& entry : fs::directory_iterator(press)) {
+      if (entry.path().extension() == ".wrk") return true;
+    }
+    return false;
+  }
+
+  // Drops a job and expects its console file although relay f could not be switched on;
+  // `result` is what the log gives for the attempt.
+  void expectUnswitchedTransfer(const std::string& result) {
+    Installation::writeText(preset + "/job.xml", kDemoJob);
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return logInOrder({"pos f on 1", "pos f res " + result, "send job file to press"});
+        },
+        10s))
+        << logText();
+    // The log names the send before the file need be there.
+    EXPECT_TRUE(waitFor([&] { return consoleFileWritten(); }, 10s)) << logText();
+  }
+
+  // Runs one job with a box that works and SWITCHBOX_WAITTIME at `waitSeconds`.
+  void expectSwitchedJob(int waitSeconds);
+
   std::unique_ptr<ProgramRunner> box;
   std::string recording;
 };
 
-TEST_F(SwitchBox, APerformaJobSwitchesRelayFOnWaitsSendsAndSwitchesItOff) {
+void SwitchBox::expectSwitchedJob(int waitSeconds) {
   const std::string address = startBox();
   ASSERT_FALSE(address.empty()) << box->errors();
-  startPerforma(address);
+  startPerforma(address, waitSeconds);
   // Start-up: the library loads, the box is initialised and relay f is switched off.
   ASSERT_TRUE(waitFor([&] { return logInOrder({"sb_if t", "pos f off", "pos f res"}); }, 10s))
       << logText();
@@ -126,35 +169,45 @@
   const std::size_t beforeJob = recorded().size();
 
   Installation::writeText(preset + "/job.xml", kDemoJob);
-  ASSERT_TRUE(waitFor([&] { return logInOrder({"pos f on 1", "send job file to press", "pos f off"}); },
+  ASSERT_TRUE(waitFor([&] { return logInOrder({"pos f on", "send job file to press", "pos f off"}); },
                       10s))
       << logText();
-  bool consoleFile = false;
-  for (const auto& entry : std::filesystem::directory_iterator(press)) {
-    consoleFile |= entry.path().extension() == ".wrk";
-  }
-  EXPECT_TRUE(consoleFile) << logText();
+  EXPECT_TRUE(consoleFileWritten()) << logText();
+  std::optional<Switching> switching;
   ASSERT_TRUE(waitFor(
       [&] {
-        const std::vector<Recorded> lines = recorded();
-        const Recorded* on = firstAfter(lines, "setrelaypos,3,1", &lines[beforeJob - 1]);
-        return on != nullptr && firstAfter(lines, "setrelaypos,3,0", on) != nullptr;
+        switching = switchingAfter(beforeJob);
+        return switching.has_value();
       },
       10s))
       << box->errors();
-  const std::vector<Recorded> lines = recorded();
-  const Recorded* on = firstAfter(lines, "setrelaypos,3,1", &lines[beforeJob - 1]);
-  const Recorded* off = firstAfter(lines, "setrelaypos,3,0", on);
   // The send wrote its status after the line had settled for SWITCHBOX_WAITTIME and
   // before the relay went back. (File times may trail the clock by a tick.)
   const long long sent = statusWrittenMilliseconds();
-  EXPECT_GE(sent, on->milliseconds + 1000 - 20);
-  EXPECT_LE(sent, off->milliseconds);
+  EXPECT_GE(sent, switching->on.milliseconds + waitSeconds * 1000 - 20);
+  EXPECT_LE(sent, switching->off.milliseconds);
+  // The last result may reach the log only after the box has recorded the command.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        return logInOrder({"pos f on", "pos f res 0", "send job file to press", "pos f off",
+                           "pos f res 0"});
+      },
+      10s))
+      << logText();
+}
+
+TEST_F(SwitchBox, APerformaJobSwitchesRelayFOnWaitsSendsAndSwitchesItOff) {
+  ASSERT_NO_FATAL_FAILURE(expectSwitchedJob(1));
   EXPECT_TRUE(logInOrder({"pos f on 1", "pos f res 0", "send job file to press", "pos f off",
                           "pos f res 0"}))
       << logText();
 }
 
+// Three seconds: a pause of one second whatever the setting says would end too early.
+TEST_F(SwitchBox, ALongerWaitTimeHoldsTheSendBackForAsLong) {
+  ASSERT_NO_FATAL_FAILURE(expectSwitchedJob(3));
+}
+
 TEST_F(SwitchBox, WithoutTheLibraryTheTransferGoesAheadUnswitched) {
   const std::string address = startBox();
   ASSERT_FALSE(address.empty()) << box->errors();
@@ -163,10 +216,7 @@
   ASSERT_TRUE(waitFor([&] { return logText().find("sb_if f") != std::string::npos; }, 10s))
       << logText();
 
-  Installation::writeText(preset + "/job.xml", kDemoJob);
-  ASSERT_TRUE(waitFor([&] { return logInOrder({"pos f on 1", "pos f res 1", "send job file to press"}); },
-                      10s))
-      << logText();
+  ASSERT_NO_FATAL_FAILURE(expectUnswitchedTransfer("1"));
   EXPECT_TRUE(recorded().empty());
 }
 
@@ -175,10 +225,18 @@
   ASSERT_FALSE(address.empty()) << box->errors();
   startPerforma(address);
 
-  Installation::writeText(preset + "/job.xml", kDemoJob);
-  ASSERT_TRUE(waitFor([&] { return logInOrder({"pos f on 1", "pos f res 3", "send job file to press"}); },
-                      10s))
-      << logText();
+  ASSERT_NO_FATAL_FAILURE(expectUnswitchedTransfer("3"));
+}
+
+TEST_F(SwitchBox, AnUnreachableBoxLetsTheTransferGoAheadUnswitched) {
+  const std::string address = startBox({"--unreachable"});
+  ASSERT_FALSE(address.empty()) << box->errors();
+  startPerforma(address);
+  // Switching the relay off at start-up has failed before the job comes.
+  ASSERT_TRUE(waitFor([&] { return logInOrder({"pos f off", "pos f res 1"}); }, 10s))
+      << logText();
+
+  ASSERT_NO_FATAL_FAILURE(expectUnswitchedTransfer("1"));
 }
 
 TEST_F(SwitchBox, AnUnreachableBoxKeepsTheStatusNotConnected) {
